The key macro tests do not hold the press-count limit in place. Type-D length is refused at 30 presses and a Type-O key at 99, so a macro that wrongly typed 21 would still pass, and so would one that wrongly refused 20. For Type-A, D, E, G and O, please check that 20 presses are typed and 21 are refused, including when the bad count follows cells that are at the limit. Type-W adds larger counts up, so also cover 20, 40 and 41 presses there. An off-by-one error would give the user a wrong or missing macro.

The rule I want to protect is that a PC key exists for press counts from 2 up to 20 and for nothing above that. Type-A, D, E, G and O must refuse a larger count, because their handsets would take a second group of presses as a new entry. Type-W types a larger count as several groups of at most 20 presses. Both behaviours depend on one comparison against 20, which is an easy place for an off-by-one error.

The present refusal rows do not sit close enough to that comparison. The "D length count" row uses ０×３０ and the "O count" row uses １×９９, so those two rows would still pass if the real limit were 29 or 98. The "E length count" and "G count" rows do use 21, but they only show that 21 is refused. A macro that also refused 20 would satisfy them just as well. The limit needs a check on each side.

Type-W has a related gap at exact multiples. The row for ▲×２３ expects an L group followed by an X group, and the row for ▼×２１ expects an L group followed by a single press. Both counts leave a remainder after the first 20. A splitting loop that mishandles a remainder of zero, for example by adding an empty group at the end, would pass both rows.

For Type-W I add rows to the existing table, because the expected text follows directly from the rows beside them. ▲×２３ gives RR[LRRR[X today, so ▲×４０ should give RR[LRRR[L, and ▲×４１ should give RR[LRRR[LRRR[R. ▲×２０ stays a single group, RR[L. Together these three counts cover one full group, two full groups, and two full groups with one press left over.

For the refusing families I prefer a small separate test to more rows in the two tables. Each case names a glyph that takes a count, and the same glyph is tried with 20 and then with 21, so the two sides of the limit cannot drift apart. CountText builds the counted cell, so the full-width digits are not typed by hand for each case. Type-D and Type-E also count presses on a length cell, which follows a key cell. The case therefore carries the cells that come before the counted one, and the expected cell index is their length divided by kCellWidth.

With 20 presses I check that the macro is made and that its text contains PcKeyForCount(20). I do not spell out the whole text there, because the waits around the key differ between families and are not what this test is about. With 21 presses I check the refusal, the empty text, the cell index and that a reason is given. For instance, １×２１ for Type-O has no check of its own today, since the nearest row is １×９９. With the new test it must be refused at cell 0, while １×２０ must be accepted and type the key for 20. For the Type-D length, ▲ followed by ０×２１ must be refused at cell 1.

The refusal table also gains rows in which cells at exactly 20 come before a cell at 21. For Type-D, ▲×２０ and ０×２０ followed by ▼×２１ must report cell 2 and give no text. This pins down that cells at the limit are passed over and that the index points to the first count that is really too large. It also confirms that no partial macro is returned, even though the two earlier cells could be typed.

Type-J, Type-S and the second Type-E macro are not among the families that KeyMacro.h says must refuse a count above 20, so I leave them out. The comment at the top of the file lists what the tables cover, so it has to mention the new one. No production code needs to change, because the expectations follow from the documented rule and from the neighbouring rows. PadZenkaku.h already declares both CountText and kCellWidth, and the file calls PadZenkaku from it, so no new include is needed.

@@ -3,7 +3,8 @@
  * MakeKeyMacro2, picked by family index. PcKeys checks the two lookup tables that map press counts
  * and digits to single PC keys. Most cases come from tables: each case builds its key text with
  * Cells, calls one of the two macro functions as its flag says, and compares the text. A second
- * table covers key text that cannot be typed, checking the cell index and the reason given. The
+ * table covers key text that cannot be typed, checking the cell index and the reason given. A
+ * third table tries the press count limit from both sides: 20 presses are typed, 21 refused. The
  * last test feeds key text from MakeKeyText, or from MakeKeyTextTypeW for index 24, into the macro
  * so both ends are checked together.
  */
@@ -106,6 +107,9 @@
         {"W count one", 24, false, Cells({u"＃×１"}), u"YR"},
         {"W count above 20 adds up", 24, false, Cells({u"▲×２３"}), u"RR[LRRR[X"},
         {"W count of 21", 24, false, Cells({u"▼×２１", u"→"}), u"RR]LRRR]RQ"},
+        {"W count of 20 is one group", 24, false, Cells({u"▲×２０"}), u"RR[L"},
+        {"W count of 40 is two groups", 24, false, Cells({u"▲×４０"}), u"RR[LRRR[L"},
+        {"W count of 41", 24, false, Cells({u"▲×４１"}), u"RR[LRRR[LRRR[R"},
         {"S high with length", 20, false, Cells({u"１×２", u"▲", u"８", u"→"}), u"1ZR@,RQ"},
         {"S high sharp", 20, false, Cells({u"２×２＃", u"→"}), u"2ZERRRQ"},
         {"S sharp", 20, false, Cells({u"２＃", u"→"}), u"2RERRRQ"},
@@ -174,6 +178,12 @@
         {"E length count", 6, false, Cells({u"１", u"＊×２１"}), 1},
         {"G count", 8, false, Cells({u"１×２１"}), 0},
         {"O count", 16, false, Cells({u"→", u"１×９９"}), 1},
+        // Cells at exactly 20 can be typed, so the index is that of the later cell at 21.
+        {"A 21 after 20", 2, false, Cells({u"１×２０", u"２×２１"}), 1},
+        {"D 21 after 20", 5, false, Cells({u"▲×２０", u"０×２０", u"▼×２１"}), 2},
+        {"E 21 after 20", 6, false, Cells({u"３×２０", u"＊×２０", u"３×２１"}), 2},
+        {"G 21 after 20", 8, false, Cells({u"１×２０", u"２×２１"}), 1},
+        {"O 21 after 20", 16, false, Cells({u"１×２０", u"→", u"１×２１"}), 2},
         {"W unknown glyph", 24, false, Cells({u"▲", u"１"}), 1},
         {"E2 unknown glyph", 6, true, Cells({u"１", u"８"}), 1},
     };
@@ -185,6 +195,40 @@
         EXPECT_EQ(r.text, u"") << c.name;
         EXPECT_EQ(r.cellIndex, c.cell) << c.name;
         EXPECT_FALSE(r.reason.empty()) << c.name;
+    }
+}
+
+// The limit from both sides, for the families that refuse a count above 20:
+// the same cell is typed with 20 presses and refused with 21.
+TEST(KeyMacro, PressCountLimit) {
+    struct Case {
+        const char* name;
+        int typeIndex;
+        std::u16string before;  // whole cells in front of the counted one
+        const char16_t* glyph;  // the key that takes the press count
+    };
+    const Case cases[] = {
+        {"A key", 2, u"", u"１"},
+        {"D up", 5, u"", u"▲"},
+        {"D down", 5, u"", u"▼"},
+        {"D length", 5, Cells({u"▲"}), u"０"},
+        {"E key", 6, u"", u"３"},
+        {"E length", 6, Cells({u"３"}), u"＊"},
+        {"G key", 8, u"", u"１"},
+        {"O key", 16, u"", u"１"},
+    };
+    for (const Case& c : cases) {
+        const KeyMacroResult most =
+            MakeKeyMacro(c.typeIndex, c.before + PadZenkaku(CountText(c.glyph, 20)));
+        EXPECT_FALSE(most.cannotBeMade) << c.name << ": " << ToUtf8(most.reason);
+        EXPECT_NE(most.text.find(PcKeyForCount(20)), std::u16string::npos) << c.name;
+
+        const KeyMacroResult over =
+            MakeKeyMacro(c.typeIndex, c.before + PadZenkaku(CountText(c.glyph, 21)));
+        EXPECT_TRUE(over.cannotBeMade) << c.name;
+        EXPECT_EQ(over.text, u"") << c.name;
+        EXPECT_EQ(over.cellIndex, static_cast<int>(c.before.size()) / kCellWidth) << c.name;
+        EXPECT_FALSE(over.reason.empty()) << c.name;
     }
 }
 
